Calling zuv_rnd_seed_all with a very large stride stalls the calling thread, because the time spent on each registered state grows with the stride. Make any int32 stride finish promptly, while every state still receives exactly the value it gets today.

After storing a value in a registered state, zuv_rnd_seed_all advances current by calling rnd_step stride times. The stride is a plain int32 with no upper bound, so a stride of 2147483647 costs that many multiplications for each state before the next one is reached. The results are correct, but the call is unusable at that size, and a thread that also has audio or messages to handle would be blocked meanwhile.

Clamping or rejecting large strides would change the values that states receive, so I want to keep the meaning and remove the cost. One step is the map x * 1103515245 + 12345 modulo 2^32, and applying such a map twice gives another map of the same form: the multiplier is squared and the increment is multiplied by the old multiplier plus one. Walking through the bits of the stride and squaring the map each time therefore needs at most 31 rounds per state. The multiplier and increment are then needed in two functions, so I give them names instead of repeating the literals.

rnd_step masks its result to 31 bits after each step, whereas the jump masks only once at the end. That is safe because in wrapping multiplication and addition bit 31 never influences a lower bit. A stride of zero or less has to return the state untouched, without the mask, because the present loop does not run then and a negative seed must reach all the states unchanged.

With seed 1 and stride 1, the second state gets 1103527590 both before and after, and with stride 2 it gets 377401575 both ways. A test should compare several small strides with repeated zuv_rnd_next calls, and include a negative seed with strides 0 and -1. For stride 2147483647 there is a cheap check: the generator has full period 2^31, so with seed 1, one zuv_rnd_next on the second state must return 1.

@@ -13,10 +13,28 @@
 namespace {
 
 // The ANSI C example constants, wrapping modulo 2^32; the result keeps all 31 bits.
+constexpr std::uint32_t rnd_mul = 1103515245u;
+constexpr std::uint32_t rnd_add = 12345u;
+
 std::int32_t rnd_step(std::int32_t state) {
     // Unsigned because the product soon passes 31 bits, and signed overflow is undefined.
-    const std::uint32_t next = static_cast<std::uint32_t>(state) * 1103515245u + 12345u;
+    const std::uint32_t next = static_cast<std::uint32_t>(state) * rnd_mul + rnd_add;
     return static_cast<std::int32_t>(next & 0x7fffffffu);
+}
+
+// The same as count calls of rnd_step, in one round per bit of count; none when count <= 0.
+std::int32_t rnd_skip(std::int32_t state, std::int32_t count) {
+    if (count <= 0) return state;
+    std::uint32_t x = static_cast<std::uint32_t>(state);
+    // x * mul + add advances by 1, 2, 4, ... steps. Bit 31 never reaches the lower bits, so
+    // masking once at the end is enough.
+    std::uint32_t mul = rnd_mul, add = rnd_add;
+    for (std::uint32_t n = static_cast<std::uint32_t>(count); n; n >>= 1) {
+        if (n & 1u) x = x * mul + add;
+        add *= mul + 1u;
+        mul *= mul;
+    }
+    return static_cast<std::int32_t>(x & 0x7fffffffu);
 }
 
 t_zuv_rnd_chunk* new_chunk() {
@@ -100,7 +118,7 @@
             *state = current;
             // Free slots use up no steps. With seed 1 and stride 1 the first state gets 1 and the
             // next 1103527590; a stride of 0 gives them all the seed.
-            for (std::int32_t i = 0; i < stride; ++i) current = rnd_step(current);
+            current = rnd_skip(current, stride);
         }
     }
 }
